The rules for reaching the children of an XML node are written out more than once. `getChildCount`, `listChildren` and both `getChildren` overloads repeat the same loop and element test. `getChild` with a string and `_navigatePath` separately decide when a piece of text is an index and when it is a name, including what happens to an index that does not fit an int. A later change to either rule could easily reach one copy and miss another. Please have these methods share the rules, with results, order and handling of invalid handles staying as they are.

Two separate rules are repeated in the navigation code. The first is which children a handle reports: elements, and not the text, CDATA or comment nodes that pugixml also lists as children. `getChildCount`, `listChildren`, `getChildren()` and `getChildren(name)` each walk a range of nodes and compare `child.type()` with `pugi::node_element`. The four methods differ in what they do with an element, and one of them walks a range already narrowed by name.

The second rule is how a piece of text selects a child. `getChild(const std::string&)` tests `all_digits`, converts with `digits_to_int`, and falls back to a lookup by name. `_navigatePath` does the same for every segment, with different control flow: it returns early when the conversion fails and otherwise assigns `current` in one of two branches. Both copies agree today, but nothing keeps them in agreement. If one changed, `getChild("1")` and the step `1` inside `getChild("b/1")` could start to mean different things.

For the first rule I want a small template, `for_each_element`, that takes a range of nodes and a callable. It takes a range and not a parent node because of `getChildren(name)`. That method relies on `node_.children(name.c_str())`, so pugixml does the name comparison. If the helper took a node, I would have to compare names myself, and `name()` gives an empty string for a node without a name, so a search for "" might match nodes that pugixml passes over. Accepting whatever range the caller has avoids that question.

A helper returning a vector of nodes would also remove the repeated loops, but `getChildCount` would then build a vector just to learn its size, and `listChildren` would build one to throw away. With a callable, counting is an increment and the other methods push straight into their result. `handle` is private, but the lambdas are written inside member functions, so they can call it without any change to the class declaration.

For the second rule I want `child_by_key`, which takes a node and a key and returns the selected child or a null node. A key that is not all digits goes to `node.child`. A key of digits is converted, and the result goes to `element_child`; if the conversion fails, the answer is a null node. A null node suits both callers: `handle` turns it into an empty `XML`, and `_navigatePath` already checks `if (!current) return XML();` right after choosing the child.

The code suggests a shorter route for `getChild`: pass every string to `_navigatePath`, since a name without a slash is a path of one segment. I decide against it for two reasons. An empty string must give an invalid handle from `getChild`, whereas a path with no segments ends at the starting node, so a special case would remain anyway. A plain name would also be copied into a segment string before the lookup, which is wasted work for what is probably the most frequent call. Sharing the meaning of one key is enough.

Take a handle on `a` in `<a>text<b/><c/></a>`. At present `getChildCount()` skips the text node and gives 2, and `listChildren()` gives "b" and "c". With the shared loop, the text node fails the same type test, the callable runs for `b` and then for `c`, and both results are the same. `getChild("1")` now passes the index 1 to `element_child` directly through `getChild(int)`; afterwards `child_by_key` passes the same index, so the call still selects `c`.

The key "99999999999" is the case most easily lost. It is all digits but does not fit an int, so at present `getChild` returns `XML()` because `digits_to_int` is false, and `_navigatePath` returns `XML()` from inside its digit branch. It must not fall through to a lookup by name, because a child could have been given such a name through `addChild`. In `child_by_key` the digit test comes first and a failed conversion gives a null node, so both callers still return an invalid handle.

I keep the `isValid()` checks at the top of the methods. A null pugixml node has no children, so some of them look redundant, but `isValid()` also requires a document, and the public constructor accepts a node without one. Inside `getChild` the order of the slash test and the empty test stays too. Its comment has to change, because the explanation of digits and oversized indexes belongs with the helper that now applies it.

The existing tests already expect an empty handle to report 0 children, `listChildren` to give "b" and "c" in order, and `_navigatePath("//")` to stay on `a`. Beyond those, a test should pin that a key means the same alone and as a path segment: "1" against "/1", a plain name against the same name after a slash, and "99999999999" invalid in both forms. It should also check that text between elements affects neither the count nor the lists, and that `getChildren(name)` keeps document order.

@@ -127,6 +127,24 @@
     return pugi::xml_node();
 }
 
+// Calls `visit` with each element among `nodes`, in their order; text, CDATA and comments are
+// passed over. `nodes` is a range of pugixml nodes, such as all children or those of one name.
+template <typename Nodes, typename Visit>
+void for_each_element(const Nodes& nodes, Visit visit) {
+    for (pugi::xml_node node : nodes) {
+        if (node.type() == pugi::node_element) visit(node);
+    }
+}
+
+// The child of node that `key` selects: by element index if it is all digits, and otherwise by
+// name. No valid name is lost to the index, since XML names cannot begin with a digit. An index
+// too large for an int gives a null node, as does a key that selects nothing.
+pugi::xml_node child_by_key(pugi::xml_node node, const std::string& key) {
+    if (!all_digits(key)) return node.child(key.c_str());
+    int index = 0;
+    return digits_to_int(key, index) ? element_child(node, index) : pugi::xml_node();
+}
+
 XML parse_into(std::shared_ptr<pugi::xml_document> document, const pugi::xml_parse_result& result,
                const std::string& failure) {
     // On failure the document is dropped along with whatever pugixml had built of it, and the
@@ -182,51 +200,40 @@
 int XML::getChildCount() const {
     if (!isValid()) return 0;
     int count = 0;
-    for (pugi::xml_node child : node_.children()) count += child.type() == pugi::node_element ? 1 : 0;
+    for_each_element(node_.children(), [&](pugi::xml_node) { ++count; });
     return count;
 }
 
 std::vector<std::string> XML::listChildren() const {
     std::vector<std::string> names;
     if (!isValid()) return names;
-    for (pugi::xml_node child : node_.children()) {
-        if (child.type() == pugi::node_element) names.emplace_back(child.name());
-    }
+    for_each_element(node_.children(), [&](pugi::xml_node child) { names.emplace_back(child.name()); });
     return names;
 }
 
 std::vector<XML> XML::getChildren() const {
     std::vector<XML> children;
     if (!isValid()) return children;
-    for (pugi::xml_node child : node_.children()) {
-        if (child.type() == pugi::node_element) children.push_back(handle(child));
-    }
+    for_each_element(node_.children(), [&](pugi::xml_node child) { children.push_back(handle(child)); });
     return children;
 }
 
 std::vector<XML> XML::getChildren(const std::string& name) const {
     std::vector<XML> children;
     if (!isValid()) return children;
-    for (pugi::xml_node child : node_.children(name.c_str())) {
-        if (child.type() == pugi::node_element) children.push_back(handle(child));
-    }
+    for_each_element(node_.children(name.c_str()), [&](pugi::xml_node child) { children.push_back(handle(child)); });
     return children;
 }
 
 XML XML::getChild(int index) const { return isValid() ? handle(element_child(node_, index)) : XML(); }
 
-// The string is read as a path if it has a slash, as an index if it is all digits, and otherwise
-// as a name. No valid name is lost to the index, since XML names cannot begin with a digit. An
-// index too large for an int gives an invalid handle.
+// The string is read as a path if it has a slash, and otherwise as a single key, which means the
+// same here as in a path segment. An empty string gives an invalid handle.
 XML XML::getChild(const std::string& nameOrPath) const {
     if (!isValid()) return XML();
     if (nameOrPath.find('/') != std::string::npos) return _navigatePath(nameOrPath);
-    if (all_digits(nameOrPath)) {
-        int index = 0;
-        return digits_to_int(nameOrPath, index) ? getChild(index) : XML();
-    }
     if (nameOrPath.empty()) return XML();
-    return handle(node_.child(nameOrPath.c_str()));
+    return handle(child_by_key(node_, nameOrPath));
 }
 
 // Each segment is an index or a name, applied to the element reached so far: "a/1/b" takes child
@@ -243,13 +250,7 @@
         const std::string segment = path.substr(start, slash - start);
         start = slash + 1;
         if (segment.empty()) continue;
-        if (all_digits(segment)) {
-            int index = 0;
-            if (!digits_to_int(segment, index)) return XML();
-            current = element_child(current, index);
-        } else {
-            current = current.child(segment.c_str());
-        }
+        current = child_by_key(current, segment);
         if (!current) return XML();
     }
     return handle(current);
